The ad controller always lets its two services take turns, for interstitials and for rewarded videos. Someone who wants one particular service to answer, for example to check its integration or because its ads suit the game better, has no setting for that. Let the preference store name the service to ask first, separately for each kind, under "AdsController: PreferredInterstitialService" and "AdsController: PreferredRewardedService", with 0 or 1 as the value. The other service should still step in when the preferred one has no ad ready. With no such value stored, behaviour must stay as it is today.

Both show methods decide in the same way. They note which services are ready in `ready0` and `ready1`, take a turn into `s`, and then branch on it. The turn's service shows its ad only if it is ready and did not show the last ad of that kind. Otherwise the other service is tried, and if that one is not ready either, the request ends in `MY_VideoIsNotLoaded()`.

The result is strict alternation whenever both services have an ad. Suppose the interstitial counter starts at 0, `_lastInterstitialAds` is -1 and both services stay ready. The first request has turn 0 and shows service 0, the second has turn 1 and shows service 1, and the third goes back to service 0. Nothing in these lines lets anyone say that service 1 should answer each time.

Writing the turn counter into the store by hand is no substitute. `_Init` reads it once, so it affects where the sequence starts and not where it goes afterwards. The check against the last index also passes over a service that has just shown an ad, so even a counter stuck on 1 would not give service 1 twice running while both are ready.

The preference store is the natural place for the setting. This class already keeps its turn counters there, and `GetInt` returns a fallback when a key is missing or holds another type. A field set from scene data would need a new member in the class declaration, and it would tie the choice to a scene file, whereas a tester or an options screen wants to change it for one installation.

I use two keys, one for interstitials and one for rewarded videos. The comment above `MY_ShowRewardedVideo` says that the two kinds have their own counter and last index so that they do not disturb each other's order. A single shared key would couple them again, and preferring one service for rewarded videos while interstitials still take turns is a reasonable wish.

The values 0 and 1 are the service indices that the turns already use. `PreferredService` maps anything else to `kNoService`, which is -1, so a stored 7 or a string means that the services take turns. I prefer that to an error, because a mistyped optional setting should not cost the player an ad or bring up the not-loaded panel.

A preference is about order and does not exclude the other service. If service 0 is preferred but only service 1 is ready, service 1 shows its ad. Treating the preference as exclusive would put up the not-loaded panel although an ad is available, which is worse for the player and for whoever set the value. A service whose reference is null counts as not ready in `ready0` or `ready1`, so preferring it is harmless too.

The rule about the last index must not apply on the preferred path. With 1 preferred and both services ready, passing over service 1 after each show would bring the alternation straight back. `PickService` therefore takes the index to pass over as an argument: the turn path gives it `_lastInterstitialAds` or `_lastChangedRewardedAds`, and the preferred path gives it `kNoService`, which matches neither service.

I also leave the turn alone while a preference decides. `CurrentInterstitial_AdsService()` and `CurrentRewarded_AdsService()` advance and store a counter, and there is no reason to use up turns that have no influence. The last index is still updated on both paths, because it records which service was chosen last. Once the preference is gone, the turns carry on from where they stopped, and a service that has just been chosen is still passed over.

Take the interstitial key set to 1, the counter at 0, the last index at -1 and both services ready. The present lines ignore the key and show 0, 1, 0 over three requests. The new lines show 1, 1, 1, with the counter still at 0 and the last index at 1. If the key is then deleted, the next request has turn 0, service 0 is ready and is not the last one, so service 0 shows.

The turn path has to give exactly what it gives now, including its less obvious case. With turn 1, last index 1 and only service 1 ready, the present lines pass over service 1, find service 0 not ready and end at the not-loaded panel. `PickService(1, 1, false, true)` returns `kNoService`, and the same panel appears. Changing that would alter the default behaviour, which is outside this request. With 1 preferred, the same readiness shows service 1, because nothing is passed over.

I could add a preferred branch in front of each existing chain of conditions, but each method would then hold the choice between two services three times over, and the two methods could drift apart. Moving the choice into one small function that returns an index keeps the rule in a single place. Each method is then left with three steps: get the index, remember it, and call the matching service. The reward action is still moved into exactly one call.

The preference is read on every request and not in `_Init`. There is no member to hold it, the lookup is cheap next to showing an ad, and a changed value takes effect at the next request. Callers need no change: the player's losing sequence and the quit path ask through the same methods with the same arguments. The comment in `_Init` that a first run begins with service 0 holds only while turns decide, so it needs that qualification, and so does the description at the top.

A test should set each key to 0 and to 1 with both services ready, and check that the same service shows on consecutive requests while the stored turn does not change. It should also cover the fallback when only the other service is ready, an out-of-range value such as 7 that leaves the turns in force, and a key for one kind that does not affect the other. For the reward, the action should run once when the preferred service reports it as earned. The existing turn tests should pass as they are, since they probably store neither key.

@@ -2,8 +2,9 @@
  * Keeps one controller alive across scenes and decides which of two ad services answers a request
  * for an interstitial or a rewarded video. Creation claims the static pointer, and the first frame
  * reads the stored turn counters and starts the services. A request checks readiness, pauses the
- * game, takes a turn from a persisted counter and hands over to a service, or ends at the
- * not-loaded panel. Within this class only the two UA_ methods resume the game.
+ * game, picks a service by a stored preference or else by a turn from a persisted counter, and
+ * hands over to it, or ends at the not-loaded panel. Within this class only the two UA_ methods
+ * resume the game.
  */
 #include "ads/AdsController.h"
 
@@ -13,6 +14,37 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace game {
+
+namespace {
+
+// Optional preferences, one for each kind of ad. A stored 0 or 1 names the service that requests of
+// that kind ask first; with any other value, or none, the services take turns. They are only read
+// here.
+constexpr const char* kPreferredInterstitialKey = "AdsController: PreferredInterstitialService";
+constexpr const char* kPreferredRewardedKey = "AdsController: PreferredRewardedService";
+
+constexpr int kNoService = -1;
+
+int PreferredService(const platform::PreferenceStore& prefs, const char* key) {
+    int service = prefs.GetInt(key, kNoService);
+    return service == 0 || service == 1 ? service : kNoService;
+}
+
+// Gives `first` when it is ready and is not `passedOver`, else the other service when that one is
+// ready, else kNoService.
+int PickService(int first, int passedOver, bool ready0, bool ready1) {
+    if (first != 0 && first != 1) {
+        return kNoService;
+    }
+    bool firstReady = first == 0 ? ready0 : ready1;
+    bool otherReady = first == 0 ? ready1 : ready0;
+    if (firstReady && first != passedOver) {
+        return first;
+    }
+    return otherReady ? 1 - first : kNoService;
+}
+
+} // namespace
 
 AdsController* AdsController::This = nullptr;
 
@@ -73,7 +105,8 @@
 void AdsController::_Init() {
     sceneLoadedListener_ = engine().AddSceneLoadedListener([this](platform::Engine&) { _SceneLoaded(); });
     platform::PreferenceStore& prefs = engine().prefs();
-    // With nothing stored the counter is 0, so a first run begins with service 0.
+    // With nothing stored the counter is 0, so the turns of a first run begin with service 0. The
+    // preferred services are read at each request instead, so a change to them applies at once.
     _isInterstitialCounter = prefs.GetInt(kInterstitialKey, 0);
     _isRewardedCounter = prefs.GetInt(kRewardedKey, 0);
     if (adsOrvia) {
@@ -137,39 +170,33 @@
     MY_GamePause(true);
     bool ready0 = adsVarnex && adsVarnex->MY_IsInterstitialReady();
     bool ready1 = adsOrvia && adsOrvia->IsReadyInterstitial();
-    // Read once into s, because another call would take another turn. The early return above keeps
-    // a request with nothing ready from using one up.
-    int s = CurrentInterstitial_AdsService();
-    if (s == 1) {
+    int service = PreferredService(engine().prefs(), kPreferredInterstitialKey);
+    if (service != kNoService) {
+        // A preferred service may show twice in a row. No turn is taken, so the counter stays where
+        // it is until the services take turns again.
+        service = PickService(service, kNoService, ready0, ready1);
+    } else {
         // The turn's service is used only if it did not show the last interstitial; otherwise the
-        // other one is tried. For example, turn 0 with only Orvia ready shows Orvia and sets the
-        // last index to 1; on turn 1, with both ready, Orvia is passed over and Varnex shows.
-        if (ready1 && _lastInterstitialAds != 1) {
-            _lastInterstitialAds = 1;
-            adsOrvia->MY_ShowInterstitial();
-        } else if (ready0) {
-            _lastInterstitialAds = 0;
-            adsVarnex->MY_ShowInterstitial();
-        } else {
-            MY_VideoIsNotLoaded();
-        }
-    } else if (s == 0) {
-        if (ready0 && _lastInterstitialAds != 0) {
-            _lastInterstitialAds = 0;
-            adsVarnex->MY_ShowInterstitial();
-        } else if (ready1) {
-            _lastInterstitialAds = 1;
-            adsOrvia->MY_ShowInterstitial();
-        } else {
-            MY_VideoIsNotLoaded();
-        }
-    } else {
-        MY_VideoIsNotLoaded();
-    }
-}
-
-// Chooses as MY_ShowInterstitial does, but with its own counter and last index, so the two kinds
-// of ad do not disturb each other's order. The action is moved to the one service asked to show;
+        // other one is tried. For example, turn 0 with only service 1 ready shows service 1 and
+        // sets the last index to 1; on turn 1, with both ready, service 1 is passed over and
+        // service 0 shows. The early return above keeps a request with nothing ready from using
+        // up a turn.
+        service = PickService(CurrentInterstitial_AdsService(), _lastInterstitialAds, ready0, ready1);
+    }
+    if (service == kNoService) {
+        MY_VideoIsNotLoaded();
+        return;
+    }
+    _lastInterstitialAds = service;
+    if (service == 1) {
+        adsOrvia->MY_ShowInterstitial();
+    } else {
+        adsVarnex->MY_ShowInterstitial();
+    }
+}
+
+// Chooses as MY_ShowInterstitial does, but with its own preference, counter and last index, so the
+// two kinds of ad do not disturb each other's order. The action is moved to the one service asked to show;
 // on the paths to the not-loaded panel it is dropped without running.
 void AdsController::MY_ShowRewardedVideo(RewardAction actionRewarded) {
     if (!MY_IsRewardedReady()) {
@@ -179,29 +206,21 @@
     MY_GamePause(true);
     bool ready0 = adsVarnex && adsVarnex->MY_IsRewardedReady();
     bool ready1 = adsOrvia && adsOrvia->IsReadyRewarded();
-    int s = CurrentRewarded_AdsService();
-    if (s == 1) {
-        if (ready1 && _lastChangedRewardedAds != 1) {
-            _lastChangedRewardedAds = 1;
-            adsOrvia->MY_RewardedShow(std::move(actionRewarded));
-        } else if (ready0) {
-            _lastChangedRewardedAds = 0;
-            adsVarnex->MY_RewardedShow(std::move(actionRewarded));
-        } else {
-            MY_VideoIsNotLoaded();
-        }
-    } else if (s == 0) {
-        if (ready0 && _lastChangedRewardedAds != 0) {
-            _lastChangedRewardedAds = 0;
-            adsVarnex->MY_RewardedShow(std::move(actionRewarded));
-        } else if (ready1) {
-            _lastChangedRewardedAds = 1;
-            adsOrvia->MY_RewardedShow(std::move(actionRewarded));
-        } else {
-            MY_VideoIsNotLoaded();
-        }
-    } else {
-        MY_VideoIsNotLoaded();
+    int service = PreferredService(engine().prefs(), kPreferredRewardedKey);
+    if (service != kNoService) {
+        service = PickService(service, kNoService, ready0, ready1);
+    } else {
+        service = PickService(CurrentRewarded_AdsService(), _lastChangedRewardedAds, ready0, ready1);
+    }
+    if (service == kNoService) {
+        MY_VideoIsNotLoaded();
+        return;
+    }
+    _lastChangedRewardedAds = service;
+    if (service == 1) {
+        adsOrvia->MY_RewardedShow(std::move(actionRewarded));
+    } else {
+        adsVarnex->MY_RewardedShow(std::move(actionRewarded));
     }
 }
 
